In the walker's file, several register sequences are written out again in each routine that needs them. The velocity call with its throwaway X flag appears in five routines, the rounding of a heading to eight directions in three, and the standing sprite code, the word swaps of d2/d3 and the absolute difference in d0 in two each. A correction to one copy can easily miss the others. Each of these sequences should exist once in the file and be used wherever it applies. Slot fields, registers, cycle charges and their order must stay exactly as they are.

The walker's set-ups and movement steps are built from a handful of short register sequences, and the file spells each one out wherever it is needed. The most frequent is the velocity call: declare a local `x` set to 0, charge the jsr, then pass d0 to d3, a1 and `x` to `velocity_from_direction` or `velocity_from_direction_boosted`. It stands in `aimed_setup`, `probe_step_at`, `velocity_from_heading`, `object_063FBA_set_knock_velocity` and `object_063FBA_set_launch_velocity`. None of the five uses `x` after the call, so every copy carries a variable that exists only to satisfy the signature.

Four smaller sequences repeat as well. The expression that adds 16 and masks with 0xE0 appears in `aimed_setup`, `probe_step_at` and `velocity_from_heading`. Swapping the halves of d2 and d3 by shifts appears in `aimed_setup` and `probe_step_at`. The standing sprite code, a look record's base word plus the `d8` direction, is worked out in `heading_setup` and `object_063FBA_face_and_stop`. The `bpl.s` over `neg.w d0` that makes a difference positive is in the handler's cull and in `object_063FBA_pass_checkpoint`.

The copies agree today, so this is not a wrong result to repair. The cost is in maintenance: each copy is a register contract together with its cycle time, and a reader has to compare five blocks of six arguments to see that they differ only in the plain or boosted routine and in how d0 and d1 were loaded. That comparison is what I want to make unnecessary.

The constraint that shapes the solution is timing. `charge` adds the cycles of a run of instructions and makes one frame-end test near the end of that run. Splitting a run in two keeps the total but adds a test in the middle, so a frame end could be taken earlier than it is now. I therefore keep every charge with the same argument and in the same order relative to the slot writes.

That decides which helpers charge and which do not. In `probe_step_at` the rounding of the heading lies inside one run of 4 + 12 + 8 + 8 + 8 cycles, while in `velocity_from_heading` it belongs to a run of 4 + 12 + 8 + 8. A rounding helper that charged for itself would break both runs, so `rounded_heading` is pure arithmetic and the caller keeps its charge. The same holds for `swap_d2_d3` and `set_standing_code`. The jsr is different, because it already has a charge of its own directly before the call. `direction_velocity` and `direction_velocity_boosted` can take it over without moving anything.

I prefer two small velocity helpers to one with a `boosted` flag. The two target routines are separate calls with separate names, and a bare `true` at a call site would say less than the name does. The X flag then becomes a local of these two helpers, cleared at each call, which is also what the probe loop does now by declaring `x` inside its body.

There is one more overlap. The body of the probe loop in `aimed_setup` and the body of the knock velocity both read the heading without rounding it, load a word speed into d1, charge 4 + 12 + 8 and call the plain routine. The only difference is the speed. That is a whole sequence with its own charge, so `unrounded_heading_velocity` can hold all of it. Its speed is a `uint16_t` and not an `Imm16`, because the probe loop takes its speeds from a table at run time and an `Imm16` parameter does not accept such a value.

For the standing code the two callers differ in where the look record comes from and in which register receives the sum: d2 in `heading_setup`, d0 in `object_063FBA_face_and_stop`. The helper takes the look record, the heading and a reference to the destination register. In `heading_setup` the call must come after the 32-cycle charge that precedes the write of `slot::sprite_code`; placed earlier, the new code would already be in the slot when that charge tests for the frame end. The heading is passed as a value, so the set-up goes on using its own `h`.

The helper leaves the direction in d1, as both routines do now. `heading_setup` then no longer needs its local `d`: it multiplies d1 by 4 and adds that to `direction_scripts`, which is what the `lsl.w #2,d1` in its comment describes. With `h` at 0x2C the direction is 1, since 0x2C + 0x10 is 0x3C and a shift by 5 gives 1. Under the present lines and the new ones alike, d1 ends at 4 and the script address is `direction_scripts` + 4. If the base word were 0x0400, `slot::sprite_code` would be 0x0401 both ways.

The rounding deserves a check at the top of the range. A heading of 0xF4 plus 16 is 0x104, and masking with 0xE0 gives 0, so the heading wraps round to direction 0. The present expression computes this in `int` before the mask, and `rounded_heading` does the same, because its `uint8_t` parameter is promoted before the addition. A heading of 0x2C gives 0x20 in both forms. `angle_to` is still evaluated once, as the argument, so its own charges stay ahead of the ones that follow.

`distance_in_d0` covers the two absolute differences. It takes the word difference, charges the `bpl.s`, negates and charges 4 when the value is negative, and stores the result in d0's low word. For a walker at 91 whose checkpoint is at 100, the difference is -9. Both forms put 9 in d0, the test against 8 lets it pass, and the checkpoint is then set to 91 and corrected by 1 to 92. A difference of 0x8000 negates to itself in 16 bits, before and after.

In `object_063FBA_pass_checkpoint` I keep the signed `d`, because the correction further down still depends on its sign; only `m` comes from the helper. The comparison with `rt::lo_b` also stays a byte comparison. It looks odd beside a word distance, but it follows the `cmpi.b` in its comment, and changing it would change when a checkpoint counts as passed.

The helpers are local to this file, in the existing unnamed namespace. The functions that `walker_local.h` declares keep their names and signatures, so the roaming states that branch on `object_063FBA_pass_checkpoint` and the test that calls `object_063FBA_set_knock_step` compile as before. Another type may well want some of these sequences, but a shared header is a separate decision, and nothing here depends on it.

What tests should pin down is sameness. For the probe and velocity steps that means d0 to d3, the stored slot fields and the cycle counter, for a heading that rounds up, one that rounds down and 0xF4, which wraps. For the checkpoint it means both signs of the difference at distances 7, 8 and 9. For the set-ups, the sprite code, the script pointer and d1 after a state of 0x400 or more are the values worth comparing. A deadline placed inside the 40-cycle run of `probe_step_at` would also show whether a charge had been split by mistake.

@@ -38,6 +38,67 @@
 
 // The speeds of the six probes of the aimed set-up.
 constexpr uint16_t probe_speeds[6] = {0x68, 0x78, 0x88, 0x98, 0xA8, 0xB8};
+
+// The register sequences that the set-ups, the cull and the movement steps have in common. Some
+// charge their own instructions; the others stand for instructions inside a longer run, which
+// the caller charges whole, so that the run keeps its one frame-end test.
+
+// addi.b #$10,d0; andi.b #$E0,d0: a heading rounded to the nearest of the eight directions,
+// still as a heading byte. The caller charges it.
+uint8_t rounded_heading(uint8_t heading) {
+    return uint8_t((heading + 16) & 0xE0);
+}
+
+// swap d2; swap d3: the whole parts of the two 16.16 values into the low words. The caller
+// charges it.
+void swap_d2_d3(M68kRegs& r) {
+    r.d[2] = r.d[2] << 16 | r.d[2] >> 16;
+    r.d[3] = r.d[3] << 16 | r.d[3] >> 16;
+}
+
+// The jsr to velocity_from_direction, charged here: d2/d3 the X/Y velocity of the direction d0
+// at the speed d1. The X flag goes in clear, and no routine of this file reads it back.
+void direction_velocity(M68kRegs& r) {
+    uint32_t x = 0;
+    charge_jsr_abs_l();
+    velocity_from_direction(r.d[0], r.d[1], r.d[2], r.d[3], r.a[1], x);
+}
+
+// The same for the jsr to velocity_from_direction_boosted.
+void direction_velocity_boosted(M68kRegs& r) {
+    uint32_t x = 0;
+    charge_jsr_abs_l();
+    velocity_from_direction_boosted(r.d[0], r.d[1], r.d[2], r.d[3], r.a[1], x);
+}
+
+// The velocity of the walker's heading as it stands, not rounded, at the speed; charged here.
+void unrounded_heading_velocity(M68kRegs& r, uint16_t speed) {
+    r.d[0] = object_read8(r.a[0], slot::heading);
+    r.d[1] = set_low_word(r.d[1], speed);
+    charge(4 + 12 + 8); // moveq #0,d0; move.b $25(a0),d0; move.w #speed,d1
+    direction_velocity(r);
+}
+
+// The sprite code of the walker standing: the look record's base plus the heading's direction,
+// into the slot and the low word of `code`, the data register that the caller adds in. The
+// direction stays in d1. The caller charges it.
+void set_standing_code(M68kRegs& r, uint32_t look_record, uint8_t heading, uint32_t& code) {
+    r.d[1] = d8(heading);
+    uint16_t sum = uint16_t(data16(look_record + look_stand_base) + r.d[1]);
+    code = set_low_word(code, sum);
+    object_write16(r.a[0], slot::sprite_code, sum);
+}
+
+// The bpl.s over neg.w d0 after a subtraction, charged here: the difference without its sign,
+// returned and left in d0's low word.
+uint16_t distance_in_d0(M68kRegs& r, uint16_t difference) {
+    if (!bpl_s(int16_t(difference) >= 0)) { // bpl.s
+        difference = uint16_t(-difference);
+        charge(4); // neg.w d0
+    }
+    r.d[0] = set_low_word(r.d[0], difference);
+    return difference;
+}
 
 void placement_setup(M68kRegs& r, uint16_t k) {
     uint32_t a0 = r.a[0];
@@ -67,7 +128,7 @@
 void aimed_setup(M68kRegs& r) {
     uint32_t a0 = r.a[0];
     find_nearest(r);
-    uint8_t h = uint8_t((angle_to(r, false) + 16) & 0xE0);
+    uint8_t h = rounded_heading(angle_to(r, false));
     r.d[0] = set_low_byte(r.d[0], h);
     object_write8(a0, slot::heading, h);
     charge(8 + 8 + 12); // addi.b #$10,d0; andi.b #$E0,d0; move.b d0,$25(a0)
@@ -81,16 +142,10 @@
     charge(24); // move.l #look,$34(a0)
     set_state(a0, 0xFC);
     for (uint16_t speed : probe_speeds) {
-        uint32_t x = 0;
-        r.d[0] = object_read8(a0, slot::heading);
-        r.d[1] = set_low_word(r.d[1], speed);
-        charge(4 + 12 + 8); // moveq #0,d0; move.b $25(a0),d0; move.w #speed,d1
-        charge_jsr_abs_l();
-        velocity_from_direction(r.d[0], r.d[1], r.d[2], r.d[3], r.a[1], x);
+        unrounded_heading_velocity(r, speed);
         r.d[2] += object_read32(a0, slot::x);
         r.d[3] += object_read32(a0, slot::y);
-        r.d[2] = r.d[2] << 16 | r.d[2] >> 16;
-        r.d[3] = r.d[3] << 16 | r.d[3] >> 16;
+        swap_d2_d3(r);
         charge(18 + 18 + 4 + 4); // add.l $08(a0),d2; add.l $0C(a0),d3; swap d2; swap d3
         charge_jsr_abs_l();
         grid_test_at_object(r.d[2] & 0xFFFF, r.d[3] & 0xFFFF, a0, r.d[5]);
@@ -108,17 +163,13 @@
     uint8_t h = uint8_t(k);
     object_write8(a0, slot::heading, h);
     charge(24 + 12); // move.l #look,$34(a0); move.b d0,$25(a0)
-    uint32_t d = d8(h);
-    r.d[1] = d;
     charge(4 + 4 + 8 + 16); // moveq #0,d1; move.b d0,d1; addi.b #$10,d1; lsr.b #5,d1
-    uint16_t base = data16(default_look + look_stand_base);
-    r.d[2] = set_low_word(r.d[2], uint16_t(base + d));
-    object_write16(a0, slot::sprite_code, uint16_t(base + d));
+    set_standing_code(r, default_look, h, r.d[2]);
     charge(16 + 4 + 12); // move.w look+$60,d2; add.w d1,d2; move.w d2,$26(a0)
     object_write8(a0, slot::flags, object_read8(a0, slot::flags) | 0x60);
     charge(20); // ori.b #$60,$24(a0)
-    uint32_t s = direction_scripts + 4 * d;
-    r.d[1] = 4 * d;
+    r.d[1] *= 4;
+    uint32_t s = direction_scripts + r.d[1];
     r.a[1] = s;
     object_write32(a0, script, s);
     // lsl.w #2,d1; lea direction_scripts,a1; adda.w d1,a1; move.l a1,$38(a0)
@@ -167,11 +218,7 @@
     // The cull, on the slot the handler was called with.
     uint16_t d = uint16_t(ram_read16(camera::view_centre_x) - object_read16(a0, slot::x));
     charge(16 + 12); // move.w view_centre_x,d0; sub.w $08(a0),d0
-    if (!bpl_s(int16_t(d) >= 0)) { // bpl.s
-        d = uint16_t(-d);
-        charge(4); // neg.w d0
-    }
-    r.d[0] = set_low_word(r.d[0], d);
+    d = distance_in_d0(r, d);
     charge(8); // cmpi.w #168,d0
     bool freed = false;
     if (bcc_s(d >= 168)) { // bcc.s free
@@ -191,15 +238,12 @@
 // The velocity of the heading's direction at the speed; its whole parts' low bytes into the
 // probe step bytes.
 void probe_step_at(M68kRegs& r, Imm16 speed) {
-    uint32_t x = 0;
-    r.d[0] = uint8_t((object_read8(r.a[0], slot::heading) + 16) & 0xE0);
+    r.d[0] = rounded_heading(object_read8(r.a[0], slot::heading));
     r.d[1] = set_low_word(r.d[1], speed.value);
     // moveq #0,d0; move.b $25(a0),d0; addi.b #$10,d0; andi.b #$E0,d0; move.w #speed,d1
     charge(4 + 12 + 8 + 8 + 8);
-    charge_jsr_abs_l();
-    velocity_from_direction(r.d[0], r.d[1], r.d[2], r.d[3], r.a[1], x);
-    r.d[2] = r.d[2] << 16 | r.d[2] >> 16;
-    r.d[3] = r.d[3] << 16 | r.d[3] >> 16;
+    direction_velocity(r);
+    swap_d2_d3(r);
     object_write8(r.a[0], slot::step_xy, uint8_t(r.d[2]));
     object_write8(r.a[0], slot::step_xy + 1, uint8_t(r.d[3]));
     charge(4 + 12 + 4 + 12); // swap d2; move.b d2,$1C(a0); swap d3; move.b d3,$1D(a0)
@@ -210,47 +254,35 @@
 void object_063FBA_set_knock_step(M68kRegs& r) { probe_step_at(r, 0x58); }
 
 void velocity_from_heading(M68kRegs& r) {
-    uint32_t a0 = r.a[0], x = 0;
-    r.d[0] = uint8_t((object_read8(a0, slot::heading) + 16) & 0xE0);
+    uint32_t a0 = r.a[0];
+    r.d[0] = rounded_heading(object_read8(a0, slot::heading));
     charge(4 + 12 + 8 + 8); // moveq #0,d0; move.b $25(a0),d0; addi.b #$10,d0; andi.b #$E0,d0
     uint32_t i = object_read8(a0, slot::anim_index) >> 1;
     r.a[1] = speed_class_table;
     r.d[1] = data8(speed_class_table + i);
     // moveq #0,d1; move.b $4F(a0),d1; lsr.b #1,d1; lea table,a1; move.b 0(a1,d1.w),d1
     charge(4 + 12 + 8 + 12 + 14);
-    charge_jsr_abs_l();
-    velocity_from_direction_boosted(r.d[0], r.d[1], r.d[2], r.d[3], r.a[1], x);
+    direction_velocity_boosted(r);
     store_velocity(r);
 }
 
 void object_063FBA_set_knock_velocity(M68kRegs& r) {
-    uint32_t x = 0;
-    r.d[0] = object_read8(r.a[0], slot::heading);
-    r.d[1] = set_low_word(r.d[1], 0x68);
-    charge(4 + 12 + 8); // moveq #0,d0; move.b $25(a0),d0; move.w #$68,d1
-    charge_jsr_abs_l();
-    velocity_from_direction(r.d[0], r.d[1], r.d[2], r.d[3], r.a[1], x);
+    unrounded_heading_velocity(r, 0x68);
     store_velocity(r);
 }
 
 void object_063FBA_set_launch_velocity(M68kRegs& r) {
-    uint32_t x = 0;
     r.d[0] = object_read8(r.a[0], slot::heading);
     r.d[1] = object_read8(r.a[0], launch_speed);
     charge(4 + 12 + 4 + 12); // moveq #0,d0; move.b $25(a0),d0; moveq #0,d1; move.b $33(a0),d1
-    charge_jsr_abs_l();
-    velocity_from_direction_boosted(r.d[0], r.d[1], r.d[2], r.d[3], r.a[1], x);
+    direction_velocity_boosted(r);
     store_velocity(r);
 }
 
 void object_063FBA_face_and_stop(M68kRegs& r) {
     uint32_t a0 = r.a[0];
     r.a[1] = object_read32(a0, look);
-    uint16_t base = data16(r.a[1] + look_stand_base);
-    uint32_t d = d8(object_read8(a0, slot::heading));
-    r.d[1] = d;
-    r.d[0] = set_low_word(r.d[0], uint16_t(base + d));
-    object_write16(a0, slot::sprite_code, uint16_t(base + d));
+    set_standing_code(r, r.a[1], object_read8(a0, slot::heading), r.d[0]);
     charge(16 + 12); // movea.l $34(a0),a1; move.w $60(a1),d0
     charge(4 + 12 + 8 + 16); // moveq #0,d1; move.b $25(a0),d1; addi.b #$10,d1; lsr.b #5,d1
     charge(4 + 12); // add.w d1,d0; move.w d0,$26(a0)
@@ -288,13 +320,8 @@
     uint32_t mark = along_x ? checkpoint_x : checkpoint_y;
     uint16_t old = object_read16(a0, mark);
     int16_t d = int16_t(object_read16(a0, pos) - old);
-    uint16_t m = uint16_t(d);
     charge(12 + 12); // move.w pos(a0),d0; sub.w mark(a0),d0
-    if (!bpl_s(d >= 0)) { // bpl.s
-        m = uint16_t(-m);
-        charge(4); // neg.w d0
-    }
-    r.d[0] = set_low_word(r.d[0], m);
+    uint16_t m = distance_in_d0(r, uint16_t(d));
     charge(8); // cmpi.b #8,d0
     if (bcs_s(rt::lo_b(m, 8))) { // bcs.s not passed
         cycle_charge_return();
